At the page's line prompt, the Up and Down keys do nothing. Someone who runs a program several times, or mistypes a long file name, has to type or paste the whole line again, although the prompt already edits a line as a terminal does. Up and Down should step back and forth through the lines entered at earlier prompts, including those from a program that has since ended. A half-typed line should come back after the newest one. Recalled lines should be editable. Blank and overlong lines need not be offered, a repeated line should appear once, and memory use must stay bounded.

Today read_typed_line() creates a fresh console::LineEditor for each prompt and hands it each key that is neither key_extended nor the start of a paste. The editor knows only the line in front of it. Its documented key list has Left, Right, Home and End but not Up or Down, and anything outside that list is dropped. When the line is done, the function returns its text with a line end, and no copy is kept for a later prompt.

This matters because these prompts mostly take file names. The movie program, for instance, reads its file name with read_word(), and a mistyped name is only noticed once the line has been entered. At that point the user has to start again from an empty line. The code already has what is needed to repair a line in place, so the missing part is a way to get the earlier line back into the editor.

I could teach LineEditor about past lines, but it is shared with the terminal console, and its contract is one line being edited. The page's console, on the other hand, owns the loop that reads the keys, so it can take Up and Down before the editor sees them. That keeps the feature in one place and leaves the terminal host's behaviour alone. The store itself is a file-level deque called past_lines, next to line_left and line_pos, which already hold typed input between calls.

The editor has no call to set its line, and I do not need one. Ctrl-U is documented to clear the line, and paste() inserts text at the cursor. replace_line() therefore sends Ctrl-U and then pastes the recalled text, and shows each Change through echo_on_terminal() with the same shown counter. Calling editor.clear() instead would be wrong here, because it returns no Change: the old characters would stay on the screen and shown would no longer match the cursor. Since the echo now happens in three places, I move it into a small show_change() helper.

The position within the history belongs to one prompt, so it lives in a local Recall object. Its place_ starts at past_lines.size(), which stands for the line being typed. older() saves that line in draft_ when it leaves this position, then steps towards index 0. newer() steps the other way and hands draft_ back when it reaches the end. Both return a null pointer when there is nothing further in that direction, and the loop then leaves the line as it is.

Take a user who has entered film.mov at one prompt and has typed fi at the next. With the present code, Up arrives as key_extended and then 0x141. The first is skipped, the second goes to the editor, which has no use for it, and the line stays fi. With the new code, draft_ becomes fi, place_ goes from 1 to 0, and the line becomes film.mov with the cursor after its eight characters. A second Up changes nothing, and Down brings fi back.

The recalled line is an ordinary line in the editor, so Backspace and the other editing keys work on it, and Enter submits it. Changes to a recalled line do not alter the stored copy, and they are lost if the user moves on to another line with Up or Down. Some shells keep such changes per entry, but that needs a second copy of the history for each prompt, which seems too much for a file name prompt. I say so in the comment on Recall.

remember_line() decides what is kept. A line that is empty or holds only spaces is skipped, because recalling it is of no use and read_word() asks again after one anyway. A line that is already stored moves to the newest position instead of being stored twice. If the user enters a.mov, b.mov and a.mov again, past_lines holds b.mov and then a.mov, so one Up gives a.mov and the next gives b.mov. Skipping only immediate repeats would be simpler, but switching between two files would soon fill the list with the same two names.

Memory needs a limit, since the interface says that no input can fill it. A line beyond longest_line is refused by the callers, so it is not remembered either: the check uses the same too_long value that ends the prompt. With at most 50 lines of at most 4096 bytes each, the text kept stays within 204800 bytes. When a new line makes it 51, the oldest one is dropped. The saved draft is within the same length, because the loop returns as soon as the line grows beyond it.

Both read_word() and read_line() get their text from this prompt, so they share one history, and the session's own use of read_line() probably contributes to it as well. I think that is right, as the person at the page sees a single console. What the callers receive for a submitted line does not change: the function still returns editor.line() followed by a line end. The only visible difference is that Up and Down now act at a prompt once something has been entered.

drop_unread_input() needs a decision. It clears line_left so that the next program does not read the remainder of a line meant for the previous one. The history is different: it is never input until the user submits it again, and running a program a second time on the same file is the main case for recall. I therefore leave past_lines untouched there and explain why in a comment. One small side effect is that Alt with a capital A or B decodes to the same codes as Up and Down, so those combinations recall lines too.

A test should enter two lines, then check that Up gives the second and then the first, that a further Up leaves the first in place, and that Down returns through the second to a half-typed draft. It should also pin that Up on an empty history does nothing, that blank lines are not offered, and that a repeated line appears once. Recalling a short line over a longer one deserves a check of the text screen, because the remainder of the longer line has to be erased. Finally, a line recalled after drop_unread_input() shows that the history outlives a program.

@@ -5,11 +5,14 @@
 // screen as a terminal would (page.js). Keys come decoded as on a terminal
 // in raw mode (keys.h). A word or a line is typed with the line editor of
 // the terminal console (platform/line_editor.h); read_typed_line() alone
-// does it.
+// does it. Up and Down there bring back the lines typed before, as at a
+// shell's prompt.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include <emscripten.h>
@@ -28,32 +31,95 @@
 std::string line_left;
 std::size_t line_pos = 0;
 
+// The lines typed at earlier prompts, the oldest first, for Up and Down.
+constexpr std::size_t most_past_lines = 50;
+std::deque<std::string> past_lines;
+
+// Keeps a line for later prompts: not a blank one, and one typed before only
+// in its newest place.
+void remember_line(const std::string &line)
+{
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    const auto same = std::find(past_lines.begin(), past_lines.end(), line);
+    if (same != past_lines.end()) past_lines.erase(same);
+    past_lines.push_back(line);
+    if (past_lines.size() > most_past_lines) past_lines.pop_front();
+}
+
+// The way through past_lines at one prompt. It starts after the newest, at
+// the line being typed, which is kept while a past line is in its place.
+// What is changed in a past line is lost when another one is recalled.
+class Recall {
+public:
+    // The line before the one at the prompt, or null when there is none;
+    // `typed` is what the prompt holds now.
+    const std::string *older(const std::string &typed)
+    {
+        if (place_ == 0) return nullptr;
+        if (place_ == past_lines.size()) draft_ = typed;
+        return &past_lines[--place_];
+    }
+    // The line after it, at last the one that was being typed, or null.
+    const std::string *newer()
+    {
+        if (place_ == past_lines.size()) return nullptr;
+        ++place_;
+        return place_ == past_lines.size() ? &draft_ : &past_lines[place_];
+    }
+
+private:
+    std::size_t place_ = past_lines.size();
+    std::string draft_;
+};
+
+// Shows on the text screen what `change` did to the line.
+void show_change(const console::LineEditor &editor, const console::LineEditor::Change &change, std::size_t &shown)
+{
+    const std::string echoed = console::echo_on_terminal(editor, change, shown);
+    std::fwrite(echoed.data(), 1, echoed.size(), stdout);
+}
+
+// Puts `text` in the place of the whole line, with the cursor at its end.
+void replace_line(console::LineEditor &editor, const std::string &text, std::size_t &shown)
+{
+    constexpr int key_clear_line = 'U' - '@';  // Ctrl-U
+    show_change(editor, editor.key(key_clear_line), shown);
+    show_change(editor, editor.paste(text), shown);
+}
+
 // One line typed at the page's prompt, edited as on a terminal
 // (line_editor.h) and echoed on the text screen with the same bytes; a
 // paste (Ctrl-V) goes in whole while the prompt is open, as a bracketed
 // paste does on a terminal. The line comes back with its line end; one that
 // grows beyond longest_line bytes comes back at once, to be told too long.
+// Up and Down put a line of an earlier prompt in the place of the one there.
 // The page sends no end of input.
 std::string read_typed_line()
 {
     console::LineEditor editor;
     std::size_t shown = 0;
+    Recall recall;
     set_line_prompt(1);
     for (;;) {
         const int key = console::read_key();
         if (key == console::key_extended) continue;  // its code is the next key
+        if (key == console::key_up || key == console::key_down) {
+            const std::string *recalled = key == console::key_up ? recall.older(editor.line()) : recall.newer();
+            if (recalled) replace_line(editor, *recalled, shown);
+            continue;
+        }
         const console::LineEditor::Change change =
             key == console::key_paste_begin ? editor.paste(web::read_paste()) : editor.key(key);
         if (change.ended) {  // Ctrl-D: the page's input never ends
             editor.clear();
             continue;
         }
-        const std::string echoed = console::echo_on_terminal(editor, change, shown);
-        std::fwrite(echoed.data(), 1, echoed.size(), stdout);
+        show_change(editor, change, shown);
         const bool too_long = editor.line().size() > console::longest_line;
         if (change.done || too_long) {
             set_line_prompt(0);
             if (!change.done) std::fputc('\n', stdout);
+            if (!too_long) remember_line(editor.line());
             return editor.line() + '\n';
         }
     }
@@ -109,6 +175,8 @@
 
 }  // namespace console
 
+// past_lines stays: it is no input until it is entered again, and the next
+// program is often given the same file.
 void web::drop_unread_input()
 {
     line_left.clear();
